The program recognises a delivered file in the app folder only when its name is spelled exactly as `Delivered.lst` has it, although file look-up ignores case and takes "/" and "\" alike. A delivered file whose name changes only in case is therefore taken for the user's, and an unchanged old copy is not replaced by the new version. The test whether the data folder is the app folder also misses a difference in separators, so the database package is copied where it should not go. Both comparisons should follow the look-up rules. The line format and sort order of `Delivered.lst` must stay.

The decision whether a file in the app folder may be replaced rests on `known_`, a set of pairs of name and print. `Want` computes `present`, the print of the file that lies there now, and refuses when `present` is not empty and the pair of `name` and `present` is missing from the set. That refusal is right for a file that the user has changed. It is wrong when the content is ours and only the spelling of the name differs.

The file functions do not share this strictness. `FileExists`, `ReadFile` and `WriteFile` find a file whose name differs only in case, and they accept either separator. So `Want` can find and read the existing file under a new spelling, and then fail to find its record. The two halves of the same decision disagree about what a name is.

A concrete case shows it. Suppose the list holds the line `aa11 Help\Index.html`, the app folder holds that file unchanged, and the new version delivers `Help\index.html` with print `bb22`. `present` is `aa11`, which differs from `bb22`, so the set is asked for the pair `Help\index.html` and `aa11`. It contains only the pair with the capital letter, so `Want` returns false. The outdated page stays, and every later start comes to the same answer.

`Settle` has the same weakness in a milder form. It erases the entries whose name is byte for byte equal and then adds the new pair. When the old entry is spelled differently, it survives beside the new one, and the list carries a line that no longer describes anything.

The same disagreement appears where the database package is handled. The data folder and the app folder are compared through `UpperCase`, which settles case but not separators. With `/srv/quotes` as the data folder and `\srv\quotes` as the app folder, the present comparison calls them different and copies `Database.zip` to `Database.Bak` in the app folder. The comment directly above says that the package itself comes when its database is opened here, and to no other folder, because beside a database it would be unpacked over it.

I want one definition of "the same path" for both places, so I add `PathKey`, which turns "/" into "\" and folds the case. `FoldCase` is documented as the function for comparing without regard to case, so it fits better here than `UpperCase`. For the folders in the example both keys become `\srv\quotes`, the comparison finds them equal, and the package is not copied.

For the list, I considered leaving the set as it is and comparing keys in a loop wherever it is used. The rule would then have to be repeated when reading, asking, adding and settling, and one forgotten place would bring the fault back. Folding the names before they go into the set would be shorter, but it would write folded names into `Delivered.lst`, and an older program that reads the file would no longer recognise its own files. I therefore give the list a small class of its own, `DeliveredList`, whose callers pass names as they are spelled, while the keys stay inside it.

Each entry of `DeliveredList` keeps the spelling under which the file was first listed, together with a set of prints. `At` finds or makes the entry by key, and `Add`, `Has` and `Settle` work on the prints. Keeping the first spelling is deliberate. If each call put its own spelling into the entry, a start that asks for a file in one spelling and a later start that uses another would rewrite the list in turn, although nothing about the files has changed.

In the first example, the new lines find the entry under the key `help\index.html`, and `Has` reports that `aa11` is known. `Add` puts `bb22` beside it, and `Bring` first remembers both prints under `Help\Index.html`, then writes the file and settles the entry on `bb22`. The protection for a start that is cut off therefore remains: while the file is being written, both the old and the new content are on record as the program's.

The stored text needs care, because a map ordered by key sorts differently from the present set. `Setup.lst` sorts before `calculator\setup.exe` by its bytes, but after it once both are folded. `Remember` skips the write when the text equals `listed_`, so a new order would make it rewrite a list that says the same. `Text` therefore collects the pairs of spelled name and print in a set first, which gives the order that the present set has. The line format, print, blank, name and line feed, is untouched, and a line without a blank is still passed over on reading.

A list that already holds two spellings of one file needs no special step. Reading it joins their prints in a single entry under the first spelling, and the next `Remember` writes them under that name. An installation in which a page has been stuck recovers in the same way, provided that the old record is still in the list and the page is unchanged. A file that the user has really changed has a print that is in no entry under any spelling, so `Has` returns false and the file stays.

In the constructor, `known_` is now initialised from `listed_`, so it has to be declared after it, and it is. `DeliveredList` copies the names and prints into its own strings, so it keeps no views into the text. The callers of `FillAppFolder` keep the same signature. `StartUp.cpp` can pass the name of a single file that is needed now, and that name benefits from the same rule if it is spelled differently from the list.

A test should fill an app folder, rename a delivered help page in case only, change its content, and fill the folder again. It should expect the new content in the app folder and one line for the page in `Delivered.lst`. The same test with a page that the user has edited should leave that page alone. A third case should give the data folder the app folder's path with the other separator, have no database there, and expect no `Database.Bak`. It is also worth checking that a second fill without any change leaves the bytes of the list as they are.

@@ -1,5 +1,6 @@
 #include "core/ProgramFiles.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,18 +23,57 @@
   if (FileExists(from) && !FileExists(to)) CopyFile(from, to);
 }
 
+// The same for all spellings that look-up takes for one path: it is case-blind, and "/" separates as "\" does.
+std::string PathKey(std::string_view path) { return FoldCase(ReplaceAll(path, "/", "\\")); }
+
+// What the list says: which contents of a file are the program's. A file can be asked for in any spelling; the list
+// keeps the one that it was first named by.
+class DeliveredList {
+ public:
+  explicit DeliveredList(std::string_view text) {
+    for (const std::string_view line : Split(text, '\n')) {
+      const auto blank = line.find(' ');
+      if (blank != std::string_view::npos) Add(line.substr(blank + 1), line.substr(0, blank));
+    }
+  }
+  bool Has(std::string_view name, const std::string& print) const {
+    const auto found = files_.find(PathKey(name));
+    return found != files_.end() && found->second.prints.contains(print);
+  }
+  void Add(std::string_view name, std::string_view print) { At(name).prints.emplace(print); }
+  // Leaves this content as the only one of the file.
+  void Settle(std::string_view name, const std::string& print) { At(name).prints = {print}; }
+  // In the order of the names as they are spelled, not of their keys: a list that says the same is the same text.
+  std::string Text() const {
+    std::set<std::pair<std::string, std::string>> lines;  // name and print
+    for (const auto& [key, file] : files_) {
+      for (const std::string& print : file.prints) lines.emplace(file.name, print);
+    }
+    std::string text;
+    for (const auto& [name, print] : lines) text += print + " " + name + "\n";
+    return text;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::set<std::string> prints;
+  };
+  File& At(std::string_view name) {
+    return files_.try_emplace(PathKey(name), File{std::string(name), {}}).first->second;
+  }
+  std::map<std::string, File> files_;  // by PathKey of the name
+};
+
 // Which content of each delivered file the program has put into the app folder: a file that is still like that follows
 // a new version of the program, one that the user has changed stays. The list names what is coming before it comes, so
 // that a start that is cut off takes none of it for the user's.
 class DeliveredFiles {
  public:
   explicit DeliveredFiles(std::string appFolder)
-      : appFolder_(std::move(appFolder)), listed_(FileExists(Path()) ? ReadFile(Path()) : std::string()) {
-    for (const std::string_view line : Split(listed_, '\n')) {
-      const auto blank = line.find(' ');
-      if (blank != std::string_view::npos) known_.emplace(line.substr(blank + 1), line.substr(0, blank));
-    }
-  }
+      : appFolder_(std::move(appFolder)),
+        listed_(FileExists(Path()) ? ReadFile(Path()) : std::string()),
+        known_(listed_) {}
   // Returns true when the app folder's file is to be made or replaced.
   bool Want(const std::string& name) {
     const std::string from = DeliveredFolder() + "\\" + name, to = appFolder_ + "\\" + name;
@@ -41,9 +81,9 @@
     std::string content = ReadFile(from);
     const std::string print = Fingerprint(content);
     const std::string present = FileExists(to) ? PrintOf(ReadFile(to), content, print) : std::string();
-    if (present == print) Settle(name, print);
-    if (present == print || (!present.empty() && !known_.contains({name, present}))) return false;
-    known_.emplace(name, print);
+    if (present == print) known_.Settle(name, print);
+    if (present == print || (!present.empty() && !known_.Has(name, present))) return false;
+    known_.Add(name, print);
     wanted_.push_back({name, print, std::move(content)});
     return true;
   }
@@ -51,7 +91,7 @@
     Remember();
     for (const Wanted& file : wanted_) {
       WriteFile(appFolder_ + "\\" + file.name, file.content);
-      Settle(file.name, file.print);
+      known_.Settle(file.name, file.print);
     }
     Remember();
   }
@@ -65,19 +105,14 @@
   static std::string PrintOf(const std::string& there, const std::string& content, const std::string& print) {
     return there == content ? print : Fingerprint(there);
   }
-  void Settle(const std::string& name, const std::string& print) {
-    std::erase_if(known_, [&](const auto& entry) { return entry.first == name; });
-    known_.emplace(name, print);
-  }
   void Remember() {
-    std::string text;
-    for (const auto& [name, print] : known_) text += print + " " + name + "\n";
+    const std::string text = known_.Text();
     if (text == listed_) return;
     WriteFile(Path(), text);
     listed_ = text;
   }
   std::string appFolder_, listed_;
-  std::set<std::pair<std::string, std::string>> known_;  // name and print
+  DeliveredList known_;  // made from listed_, which has to stand before it
   std::vector<Wanted> wanted_;
 };
 
@@ -126,7 +161,7 @@
   CopyIfMissing(delivered + "\\General.dat", folders.app + "\\General.dat");
   // For new databases. The package itself comes when its database is opened here, and to no other folder: beside a
   // database it would be unpacked over it.
-  if (UpperCase(folders.data) != UpperCase(folders.app)) {
+  if (PathKey(folders.data) != PathKey(folders.app)) {
     CopyIfMissing(delivered + "\\Database.zip", folders.app + "\\Database.Bak");
   }
   return newTemplate;
